The reference pair tests only make sense where the default locale writes a decimal comma, yet they never say so. A row with "96,0" expects a fitted line and a row with "80.5" expects a refusal, so both turn wrong under a locale with a decimal point. Reading with a decimal point is not tested at all. Make the table state which locale its texts are meant for, cover decimal point texts too, and check that a locale switched between two readings takes effect. Existing cases should stay.

fitReferencePair reads its four texts with the separator of the default locale, and the one-argument parseFloat that the test uses for its expected values does the same. The table therefore has a hidden input. Its rows hold the texts and the expected error, but not the locale that gives those texts a meaning. Nothing in the loop header or the Case struct fixes that locale, so the rows rely on whatever default the process has. The test program probably sets a comma locale at start, but this test should not depend on that.

The row with "80", "82, ", "95" and "96,0" shows the problem. With a decimal comma it is fitted with a slope of 14/15, about 0.9333, and an offset of about 7.3333. With a decimal point, the known high text is read first and raises "'96,0' is not a valid floating point value", although the row expects a fit. The row with "80.5" fails the other way: it expects a ConvertError, but under a decimal point it is a valid number and the pair is fitted.

I want the locale to be part of each case. A language member in Case, with German as its default value, leaves the present rows exactly as they are and gives them the comma they were written for. A row meant for a decimal point names QLocale::C at its end. The alternative is a second table with its own loop, but that would duplicate the try block and the checks of both fuels for the sake of one differing value.

The default locale is global to the process, so setting it has to be undone. I use a small scope object that keeps the current QLocale in a member and restores it in its destructor. The member is initialised before the constructor body calls setDefault, so it holds the earlier locale. A destructor also covers the ways out of the loop body that a plain call at its end would miss: the return inside ASSERT_EQ, and an exception that is no Error. The object has to live for the whole loop body and not just for the call to fitReferencePair, because the expected values are parsed from the same texts afterwards.

The decimal point rows mirror the comma rows where the separator matters. "82. " and " 5.5" are known values as a mask edit leaves them, and both should be fitted. "  . " has no digits and is refused by name, ahead of the "x" in the high reading, since known values are read first. "80,5" is now the text that is no number, the mirror image of the "80.5" row. The readings "80.5" and "80.50" differ as texts but are equal as numbers, so with known values 82 and 96 they give the division by zero error.

The table sets a locale for every row, but it does not say directly that the same texts change their meaning when the locale does. A separate test pins that down. It fits "80,5", "82", "95,5", "96" under German, then switches to the C locale and fits the same numbers written with points. Both give a slope of 14/15 and an offset of about 6.8667, and since the parsed numbers are identical, I can compare the coefficients for equality rather than with a tolerance. The comma texts must be refused while the C locale is in force.

After the inner scope ends, the same test expects the comma texts to be fitted again and the point texts to be refused. That checks the restoring as well, so a mistake in the scope object would show up here instead of in some unrelated test that runs later. The only new dependency is the QLocale header, which belongs to the same Qt library as the QString that the test already uses.

@@ -4,6 +4,8 @@
 #include "core/errors.h"
 #include "core/number_format.h"
 #include "measure/reference_pair.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -22,24 +24,61 @@
     EXPECT_NO_THROW(fitCalibrationLine(0, 90, 0, 1e-300));
 }
 
+// Makes a language's locale the default one for a scope, so that the decimal separator the
+// texts are read with does not depend on the machine.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_before;
+};
+
+TEST(ReferencePair, FollowsALocaleChangedBetweenTwoReadings)
+{
+    const ReferenceTexts comma{"80,5", "82", "95,5", "96"};
+    const ReferenceTexts point{"80.5", "82", "95.5", "96"};
+    const DefaultLocale outer(QLocale::German);
+    const CalibrationLine first = fitReferencePair(comma);
+    {
+        const DefaultLocale inner(QLocale::C);
+        const CalibrationLine second = fitReferencePair(point);
+        EXPECT_EQ(second.slope, first.slope);
+        EXPECT_EQ(second.offset, first.offset);
+        EXPECT_THROW(fitReferencePair(comma), ConvertError);
+    }
+    EXPECT_NO_THROW(fitReferencePair(comma));
+    EXPECT_THROW(fitReferencePair(point), ConvertError);
+}
+
 TEST(ReferencePair, ReadsKnownHighFirstAndFitsThroughBothFuels)
 {
     struct Case {
         ReferenceTexts texts;  // reading low, known low, reading high, known high
         const char* error;     // nullptr: fitted
+        QLocale::Language language = QLocale::German;  // whose separator the texts are read with
     };
     const Case cases[] = {
         {{"80", "82, ", "95", "96,0"}, nullptr},
         {{" 80 ", " 5,5", "95,5", "96"}, nullptr},  // blanks around a number are allowed
         {{"80", "90", "95", "90"}, nullptr},        // flat: a slope of 0 is a line too
+        {{"80.5", "82. ", "95.5", "96.0"}, nullptr, QLocale::C},
+        {{" 80 ", " 5.5", "95.5", "96"}, nullptr, QLocale::C},
         {{"*", "  , ", "x", "9y"}, "'9y' is not a valid floating point value"},
         {{"*", "  , ", "x", "96"}, "'  , ' is not a valid floating point value"},
         {{"*", "82", "x", "96"}, "'x' is not a valid floating point value"},
         {{"80.5", "82", "95", "96"}, "'80.5' is not a valid floating point value"},
         {{"80", "82", "80", "96"}, "Floating point division by zero"},
         {{"80", "82", "80", "82"}, "Invalid floating point operation"},
+        {{"*", "  . ", "x", "96"}, "'  . ' is not a valid floating point value", QLocale::C},
+        {{"80,5", "82", "95", "96"}, "'80,5' is not a valid floating point value", QLocale::C},
+        {{"80.5", "82", "80.50", "96"}, "Floating point division by zero", QLocale::C},
     };
     for (const Case& c : cases) {
+        const DefaultLocale locale(c.language);  // for the expected values below as well
         SCOPED_TRACE(c.texts.readingLow.toStdString() + " | " + c.texts.knownHigh.toStdString());
         try {
             const CalibrationLine line = fitReferencePair(c.texts);
